The fast CSV reader accepts a lone carriage return as the end of a row, but the way it divides a long text between threads recognises line feeds only. A long file whose rows end in CR is therefore read as one run on one thread, after each part has been searched through to the end of the text for a line feed. Files with CR LF endings also get room for about twice as many rows as they have. Long CR files should be divided like any others, and a CR LF pair should count as one line end. The cells read must stay the same.

The reader works in runs of whole rows, one per task, and `runStarts` decides where the runs begin. The row scanner's rules say that a row ends at CR or LF, so a text that uses bare carriage returns is valid input. The search for run starts does not follow that rule. It tests only `text_[at] == '\n'`, combined with an even number of quotes before that byte. This mismatch is the cause of the problem.

Take a text whose rows are all `1,2` followed by a lone CR, cut into eight parts of 1 MiB. For every part after the first, the loop in the `runStarts` lambda finds no line feed and returns `text_.size()`. In `splitPoints` those seven offsets equal the end that is appended after them, so `std::unique` leaves two points: `from` and the end of the text. That is a single run, and the other threads have no rows to read.

The search itself is wasteful too, because its loop runs to `text_.size()` and not to the end of the part. In the same example the second part walks about 7 MiB, the third about 6 MiB, and so on, which adds up to about 28 MiB of bytes examined one at a time to find nothing. A text with a stray quote can hit the same cost with ordinary line feeds. If no further quote follows, every later line feed comes after an odd count, and each later part searches to the end.

I want one definition of a line end that matches the row rules. `endsLine` answers true for a line feed and for a carriage return that no line feed follows. In a CR LF pair only the line feed counts, so a run can never begin between the two bytes. This matters at part borders: if a CR is the last byte of one part and its LF is the first byte of the next, the first part passes over the CR and the next part finds the LF. A CR at the very end of the text counts as a line end, and the check on `text.size()` keeps the look ahead inside the text.

The quote rule carries over unchanged. Outside quoted cells quotes come in pairs, so a CR after an even number of quotes is outside a quoted cell, just as an LF is. A CR inside a quoted cell follows an odd number and is passed over. `firstRowStart` takes the parity already computed in `oddBefore` and flips it at each quote, as the present loop does.

I also limit that search to the part's own bytes, `[at, at + step)` cut off at the end of the text. No split is lost by this. When a part holds no usable line end, the present search goes on into the next part and arrives at the same offset that the next part finds for itself, and `std::unique` then drops one of the two. With the limit, the part simply contributes no start, and its bytes belong to the run before it.

For such a part the search returns 0. An offset just after a line end is at least 1, so 0 cannot be mistaken for a real start. `splitPoints` already raises each offset to at least the one before it and then removes duplicates, so a 0 becomes the previous start and disappears. I can therefore keep that function's code as it is, and only its comments need to mention this case. I considered a separate collection loop in `runStarts`, but it would repeat what `splitPoints` already does. If the last line end found is also the last byte of the text, the start equals the text's size and merges with the appended end.

The second symptom is in `readRun`, which reserves cells by adding the count of `'\n'`, the count of `'\r'` and one, then multiplying by the width. For a run holding `1,2\r\n3,4\r\n` with two columns that gives 2 + 2 + 1 = 5 rows, so room for 10 cells, although two rows need only 4. Counting line ends by the shared rule gives 2 + 1 = 3 rows and room for 6 cells. The comment says that unused room is never touched, but it is still address space requested for every run, and there is no reason to ask for twice the rows.

The extra one has to stay, because the last row of a text may have no line end. The count also remains an upper bound: a row ends with an LF, a lone CR, a CR LF pair or the end of the text, and each of the first three counts once. Blank lines and line breaks inside quoted cells still make the figure too high, which is harmless for a reservation. For a text with LF endings the result is the same as today.

`lineEndsIn` counts line feeds with `std::count`, as now, and finds carriage returns with `std::memchr`. Calling `endsLine` on every byte would be shorter, but this pass covers the whole run, and a text without any CR should not pay for a test on each byte. Texts with CR LF endings pay one `memchr` call per line, which seems acceptable.

Line numbers in error messages are a separate matter. `lineStartBefore` deliberately counts line feeds only, as the plain reader does, so I leave it alone and say in the comment on `endsLine` that positions are counted differently. Otherwise someone might later unify the two rules and change reported positions.

A test should build texts of several MiB with LF, CR LF and lone CR endings and check that the fast reader and the plain reader give the same rows and cells for each. Quoted cells holding CR, LF and doubled quotes should be included, along with a text without a final line end and one in which a CR LF pair falls across a part border. The number of runs is private, so the division between threads can probably only be confirmed by measurement or in a debugger.

@@ -40,6 +40,8 @@
 
 // About `parts` offsets splitting [from, text end), each moved forward by
 // `align` to where a part may begin; the first is `from`, the last the end.
+// `align` may answer 0 for a part that has no such place: it is then joined
+// to the part before it.
 template <typename Align>
 std::vector<size_t> splitPoints(std::string_view text, size_t from, size_t parts, Align align) {
   std::vector<size_t> points{from};
@@ -48,7 +50,8 @@
   std::vector<size_t> aligned(points.size());
   runTasks(points.size(), [&](size_t k) { aligned[k] = k == 0 ? from : align(points[k], k); });
   aligned.push_back(text.size());
-  // A part may have been swallowed whole by the one before it.
+  // A part may have been swallowed whole by the one before it, or have no
+  // place to begin at (0): either way it takes the offset before its own.
   for (size_t k = 1; k < aligned.size(); ++k) aligned[k] = std::max(aligned[k], aligned[k - 1]);
   aligned.erase(std::unique(aligned.begin(), aligned.end()), aligned.end());
   return aligned;
@@ -59,6 +62,43 @@
 size_t lineStartBefore(std::string_view text, size_t at) {
   const void* feed = at == 0 ? nullptr : memrchr(text.data(), '\n', at);
   return feed == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+}
+
+// True when byte `at` ends a line as the row rules have it: a line feed, or a
+// carriage return standing alone. Of a CR LF pair only the line feed counts,
+// so that the pair is one line end and is never split. (Positions in error
+// messages count line feeds only: see lineStartBefore.)
+bool endsLine(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// How many bytes of [begin, end) end a line, inside quoted cells or not.
+size_t lineEndsIn(std::string_view text, size_t begin, size_t end) {
+  const char* bytes = text.data();
+  size_t ends = size_t(std::count(bytes + begin, bytes + end, '\n'));
+  while (begin < end) {
+    const void* found = std::memchr(bytes + begin, '\r', end - begin);
+    if (found == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    if (endsLine(text, at)) ++ends;
+    begin = at + 1;
+  }
+  return ends;
+}
+
+// Offset after the first line end in [begin, end) that has an even number of
+// quotes before it, or 0 when there is none. `odd` tells whether the number
+// of quotes before `begin` is odd.
+size_t firstRowStart(std::string_view text, size_t begin, size_t end, bool odd) {
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == '"') {
+      odd = !odd;
+    } else if (!odd && endsLine(text, at)) {
+      return at + 1;
+    }
+  }
+  return 0;
 }
 
 size_t partsFor(size_t bytes) { return std::max<size_t>(1, std::min(bytes / RunBytes, size_t(importThreads()) * 4)); }
@@ -120,8 +160,10 @@
   return true;
 }
 
-// Each run starts after a line feed that ends a row. Outside quoted cells
-// quotes come in pairs, so a line feed after an even number of quotes
+// Each run starts after a line end (LF, CR LF or a lone CR) that ends a row,
+// the first one in its part of the text; a part without any starts no run
+// and is read with the part before it. Outside quoted cells
+// quotes come in pairs, so a line end after an even number of quotes
 // (counted from `from`, where a row starts) ends a row. In text where that
 // does not hold a run's rows do not meet the next run's first row, and
 // read() notices it.
@@ -137,12 +179,7 @@
   std::vector<bool> oddBefore(parts, false);
   for (size_t k = 1; k < parts; ++k) oddBefore[k] = oddBefore[k - 1] != (quotes[k - 1] % 2 == 1);
   return splitPoints(text_, from, parts, [&](size_t at, size_t k) {
-    bool odd = oddBefore[k];
-    for (; at < text_.size(); ++at) {
-      if (text_[at] == '"') odd = !odd;
-      if (text_[at] == '\n' && !odd) return at + 1;
-    }
-    return text_.size();
+    return firstRowStart(text_, at, std::min(text_.size(), at + step), oddBefore[k]);
   });
 }
 
@@ -151,12 +188,11 @@
   const CsvRowScanner scanner(text_);
   std::vector<CsvCell> cells;
   const CsvCell empty{};
-  // No more rows than line ends: room for them all at once, so that the
-  // cells are not copied as they grow (what is not used is never touched).
-  const char* bytes = text_.data();
-  const size_t lineEnds = size_t(std::count(bytes + run.begin, bytes + run.end, '\n')) +
-                          size_t(std::count(bytes + run.begin, bytes + run.end, '\r')) + 1;
-  run.cells.reserve(lineEnds * width);
+  // No more rows than line ends, and one that the end of the text may end:
+  // room for them all at once, so that the cells are not copied as they grow
+  // (what is not used is never touched).
+  const size_t mostRows = lineEndsIn(text_, run.begin, run.end) + 1;
+  run.cells.reserve(mostRows * width);
   size_t pos = run.begin, begin = run.begin;
   for (;;) {
     const CsvRowScanner::Row row = scanner.next(pos, run.end, cells, begin);
